When the dead-command test fails, it names the command only by its caption, or by its hint if it has no caption. Different commands can share a caption: each number game has an entry in several menus and toolbar drop-downs. Such a failure therefore does not say which entry does nothing, and someone has to try them all by hand. A failure raised while a command is being tried, with no window open or with two systems open, should say where that command sits: menu bar or toolbar, the submenus leading to it, and its own name. Which commands are tried, and what is expected of them, must stay the same.

`Polecenia` walks the menu bar and then every visible toolbar, descends into enabled submenus and drop-down buttons, and returns a flat `QList<QAction*>`. By the time the test loops over that list, the route to each action is gone. The only thing left to print is what the `nazwa` lambda reads from the action itself: its text, or its tool tip when the text is empty.

That is not enough to identify a command. `TAkcjeGlowne` gives each number game an entry of its own in several places: the draw search, the numbers search, the statistics and the toolbar drop-downs. Those entries are separate `QAction` objects, and they probably all carry just the game's name. If one of them stops working, the failure shows the name of the game and nothing about which entry was triggered.

The walk is the only place that knows the route, so the route should be recorded there. `Polecenia` can pass the path so far down the recursion, append the name of each action it visits, and return each command together with its path. Rebuilding the path later from the `QAction` would mean searching the menus for whichever one holds it. That repeats the walk, and it gives no clear answer for an action that sits both in a menu and on a toolbar.

Take a game called Lotto whose entry sits in a submenu captioned Szukaj on the menu bar, with another entry under a toolbar button that has no caption and the hint Szukaj losowań. With two systems open, the present message for either entry is "z systemem: Lotto". With the path recorded, the first reads "z systemem: menu > Szukaj > Lotto" and the second "z systemem: pasek narzędzi > Szukaj losowań > Lotto". The second case is why the fallback to the tool tip has to apply to every step of the path and not only to the last one. Otherwise a captionless drop-down button would leave an empty step. Ampersands stay in the names as the actions hold them, which matches what is printed today.

I report the path through `SCOPED_TRACE` and not by streaming it into the one expectation on the result. `CosSieDzieje` probably makes checks of its own while it waits for the command's work to end, and a failure there needs the same label. A trace covers everything that fails in its scope, so the helper's signature can stay as it is. The trace goes directly before the call to `CosSieDzieje`, after the windows have been put back. If it stood at the top of the loop body, a failure while preparing the windows would be blamed on a command that has not run yet.

The walk must keep its present behaviour in every other respect. Separators, hidden actions and `QWidgetAction` items are still skipped, and disabled submenus are still not entered. Each action still appears once, in the order in which it is first met. The present `wynik.contains(akcja)` no longer works once the list holds pairs, because two pairs with the same action could differ in path. A `std::set` of the actions already met takes over that job. An action shared by a menu and a toolbar keeps its menu path, since the menu bar is walked first.

The path is a `QString` built while the actions are being collected, so it records the captions as they were at that moment. If running a command changes a caption, the report still shows the name under which the command was found. The loops go on using the action pointer exactly as they do now, so this brings no new assumption about how long an action lives.

No expectation is added or loosened: the conditions, the exclusions and the minimum counts of commands tried remain. I don't want to pin whole paths in a test, because the captions come from the interface text table and a reworded menu would then break a test about dead commands. To check the labels, it is enough to invert the expectation locally for a moment and read the output for one menu entry and one toolbar drop-down entry.

@@ -35,28 +35,45 @@
 using P = TPolecenie;
 using testy::TKatalogTymczasowy;
 
+// What the user knows an action by: its caption, or its hint when it has none.
+QString NazwaAkcji(const QAction* akcja)
+{
+    return akcja->text().isEmpty() ? akcja->toolTip() : akcja->text();
+}
+
+// A command with the way to it, from the menu bar or a toolbar down. The caption alone does not
+// tell the entries of one game in the different menus apart.
+struct TPolecenieZDroga {
+    QAction* Akcja;
+    QString Droga;
+};
+
 // Every command a user can reach in the frame: the menu items (inside enabled submenus) and the
-// buttons of the visible toolbars, each once. Submenus and drop-down buttons are walked, not run.
-QList<QAction*> Polecenia(const TfrmGlowne& glowne)
-{
-    QList<QAction*> wynik;
-    std::function<void(const QList<QAction*>&)> zbierz = [&](const QList<QAction*>& akcje) {
-        for (QAction* akcja : akcje) {
-            if (akcja->isSeparator() || !akcja->isVisible() || qobject_cast<QWidgetAction*>(akcja))
-                continue;
-            if (QMenu* menu = akcja->menu()) {
-                if (akcja->isEnabled())
-                    zbierz(menu->actions());
-                continue;
-            }
-            if (!wynik.contains(akcja))
-                wynik << akcja;
-        }
-    };
-    zbierz(glowne.menuBar()->actions());
+// buttons of the visible toolbars, each once, with the first way found to it. Submenus and
+// drop-down buttons are walked, not run.
+QList<TPolecenieZDroga> Polecenia(const TfrmGlowne& glowne)
+{
+    QList<TPolecenieZDroga> wynik;
+    std::set<const QAction*> znane;
+    std::function<void(const QList<QAction*>&, const QString&)> zbierz =
+        [&](const QList<QAction*>& akcje, const QString& skad) {
+            for (QAction* akcja : akcje) {
+                if (akcja->isSeparator() || !akcja->isVisible() || qobject_cast<QWidgetAction*>(akcja))
+                    continue;
+                const QString droga = skad + QStringLiteral(" > ") + NazwaAkcji(akcja);
+                if (QMenu* menu = akcja->menu()) {
+                    if (akcja->isEnabled())
+                        zbierz(menu->actions(), droga);
+                    continue;
+                }
+                if (znane.insert(akcja).second)
+                    wynik << TPolecenieZDroga{akcja, droga};
+            }
+        };
+    zbierz(glowne.menuBar()->actions(), QStringLiteral("menu"));
     for (const QToolBar* pasek : glowne.findChildren<QToolBar*>())
         if (pasek->isVisible())
-            zbierz(pasek->actions());
+            zbierz(pasek->actions(), QStringLiteral("pasek narzędzi"));
     return wynik;
 }
 
@@ -200,13 +217,10 @@
     std::map<QAction*, P> polecenia;
     for (std::size_t i = 0; i < IlePolecen; ++i)
         polecenia[glowne_->Akcje().Akcja(static_cast<P>(i))] = static_cast<P>(i);
-    const auto nazwa = [](const QAction* akcja) {
-        return (akcja->text().isEmpty() ? akcja->toolTip() : akcja->text()).toStdString();
-    };
 
     BezOkien();
     int sprawdzonych = 0;
-    for (QAction* akcja : Polecenia(*glowne_)) {
+    for (const auto& [akcja, droga] : Polecenia(*glowne_)) {
         const auto p = polecenia.find(akcja);
         // "Koniec" ends the program; its questions are tested with the system window.
         if (!akcja->isEnabled() || (p != polecenia.end() && p->second == P::Koniec))
@@ -214,9 +228,10 @@
         BezOkien();
         if (!akcja->isEnabled())
             continue;
+        SCOPED_TRACE("bez okien: " + droga.toStdString());
         const bool dzieje = CosSieDzieje(akcja);
         if (!(p != polecenia.end() && bezOkienNicDoRoboty.count(p->second))) {
-            EXPECT_TRUE(dzieje) << "bez okien: " << nazwa(akcja);
+            EXPECT_TRUE(dzieje);
         }
         ++sprawdzonych;
     }
@@ -224,14 +239,15 @@
 
     DwaSystemy();
     sprawdzonych = 0;
-    for (QAction* akcja : Polecenia(*glowne_)) {
+    for (const auto& [akcja, droga] : Polecenia(*glowne_)) {
         const auto p = polecenia.find(akcja);
         if (p != polecenia.end() && p->second == P::Koniec)
             continue;
         DwaSystemy();
         if (!akcja->isEnabled())
             continue;
-        EXPECT_TRUE(CosSieDzieje(akcja)) << "z systemem: " << nazwa(akcja);
+        SCOPED_TRACE("z systemem: " + droga.toStdString());
+        EXPECT_TRUE(CosSieDzieje(akcja));
         ++sprawdzonych;
     }
     EXPECT_GE(sprawdzonych, 15);
